When two different controllers with the same product name are attached, the Controller menu lists them under identical captions, so the user cannot tell which one a click will choose. The caption of the device submenu is just as ambiguous. Different controllers that share a name should be told apart by a number in both places. A controller whose name is unique in the list should keep its plain name.

FillDevices builds each device item's caption from Shown(device.name) alone, and the submenu caption from Shown(c.bound.name). The check mark, however, comes from device.SameAs(c.bound), which compares both the name and the guid. Two controllers of the same product with different guids are therefore separate choices that look the same. Suppose menuDevices holds "Pad" with guid A and "Pad" with guid B, and B is bound. Today the items read "Pad" and "Pad" with the second one checked, and the submenu caption ends in "Pad". The item names JoyDevice1 and JoyDevice2 do differ, but the user sees only captions.

I want a number after the name, given in list order and only when the name is ambiguous. In the example the items become "Pad (1)" and "Pad (2)", and the submenu caption ends in "Pad (2)". A single "Pad" stays "Pad". Showing the guid would also separate the two, but it is 32 hex digits and means nothing to a driver. Reusing the index i + 1 for the number would be simpler, but it would count unrelated devices: a wheel listed first would make the two pads 2 and 3. Counting among devices of the same name reads more naturally.

The awkward case is two attached devices that agree in both name and guid. SameAs treats them as one controller, both get the check mark when that controller is bound, and polling reads the first attached match whichever of them was clicked. Giving them different numbers would promise a choice that does not exist. So I number distinct guids rather than list entries: guids A, A, B under the name "Pad" give "Pad (1)", "Pad (1)" and "Pad (2)", while A, A alone stay "Pad" and "Pad".

The submenu caption needs the same rule, otherwise it would still say "Pad" while the checked item says "Pad (2)". The bound controller may be missing from menuDevices, because it is unplugged or because the list has not been filled yet. Its guid is then not among those collected, and the caption falls back to the plain name even if other devices share it. The numbers follow the current list, so they can change when a controller is plugged in or removed. That is acceptable, because a number exists only to tell apart the entries shown together, and the binding itself still rests on name and guid.

Item names, their order and the check marks stay as they are, so clicks resolve to the same devices as before. The number is added after Shown has doubled the ampersands, so "R&D Pad" becomes "R&&D Pad (1)" when it needs a number. Tests should pin down the A and B pair with B bound, a unique name left plain, the A, A, B list, and a bound controller absent from the list whose name matches two attached ones. The guid lookup uses std::find, so the algorithm header has to be included.

@@ -7,6 +7,7 @@
  */
 #include "app/controller_menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "controls/gamepad.h"
@@ -43,19 +44,37 @@
   return shown;
 }
 
+// The device's name as the menu shows it, followed by a number when different controllers in
+// `listed` share that name. Entries with the same GUID too are one choice (SameAs), so they share
+// a number; a device that is not listed keeps its plain name.
+std::string ShownAmong(const std::vector<JoystickDevice>& listed, const JoystickDevice& device) {
+  // The distinct GUIDs under this name, in list order.
+  std::vector<std::string> guids;
+  for (const JoystickDevice& other : listed) {
+    if (other.name != device.name) continue;
+    if (std::find(guids.begin(), guids.end(), other.guid) == guids.end()) {
+      guids.push_back(other.guid);
+    }
+  }
+  const auto own = std::find(guids.begin(), guids.end(), device.guid);
+  if (guids.size() < 2 || own == guids.end()) return Shown(device.name);
+  return Shown(device.name) + " (" + std::to_string(own - guids.begin() + 1) + ")";
+}
+
 // The controllers to choose from: those attached, and the one in use even
 // while it is unplugged.
 void FillDevices(MenuItem& devices, const Drive& d) {
   const ControllerState& c = d.program.controller;
+  const std::vector<JoystickDevice>& listed = d.controls.menuDevices;
   devices.caption = c.bound.Empty() ? "使用するコントローラ(&B)"
-                                    : "使用するコントローラ(&B): " + Shown(c.bound.name);
+                                    : "使用するコントローラ(&B): " + ShownAmong(listed, c.bound);
   devices.items.clear();
   bool boundListed = false;
-  for (size_t i = 0; i < d.controls.menuDevices.size(); ++i) {
-    const JoystickDevice& device = d.controls.menuDevices[i];
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const JoystickDevice& device = listed[i];
     // Items are numbered from 1, so JoyDevice1 is menuDevices[0]; ControllerMenuClick subtracts
     // the 1 back.
-    MenuItem item = Item(kDevicePrefix + std::to_string(i + 1), Shown(device.name));
+    MenuItem item = Item(kDevicePrefix + std::to_string(i + 1), ShownAmong(listed, device));
     item.checked = device.SameAs(c.bound);
     boundListed |= item.checked;
     devices.items.push_back(item);
